The panel text cases run under two option sets that differ in unit, mid point display and entry point origin all at once. A panel that picked its mid or entry text from the wrong one of these options would still pass. The plan mid, foil mid and entry boxes need text cases that show which option each one follows, so that such a mix-up fails a test.

The comment above kMetric and kImperial says that the two sets differ in unit, mid point display and entry point origin at once. That makes the three options indistinguishable to any text case that uses only these sets. If ShowBoardInPanels chose the mid display from options.units instead of options.midDisplay, Metric would still go with RelativeToMid and Imperial with Percent, so every expected text would still match. The same holds if the entry origin were taken from the unit or from the mid display. The expectations are correct, but they cannot catch this kind of mistake.

The remedy is to change one option at a time from kMetric. kPercentMid changes only the mid display, kBowEntry changes only the entry origin, and kInches changes only the unit. I considered a single extra pair with the unit swapped, that is, metric with Percent and RelativeToBow, and imperial with the other two. That pair would separate the unit from the rest, but Percent would still always come with RelativeToBow, so the mid and entry options could still be confused with each other. Three sets with one difference each avoid this, and a failing case then points at the option concerned.

The wave board gives simple numbers. Its plan mid is at 118.3 cm of 239.7 cm, so the box shows -1.55cm under kMetric. Under kPercentMid the correct text is 49.35%, whereas a panel that follows the unit would still show -1.55cm and fail. The entry is at 170.2 cm of a foil length of 241.3 cm. Under kBowEntry the correct text is 71.10cm, whereas a panel that takes the origin from the unit or from the mid display would show 170.20cm. Under kInches the plan mid offset becomes -0.610in and the entry 67.008in, both still measured from the same origins as in kMetric.

Each of the two metric sets also needs a case for the box that must not react. Under kPercentMid the entry stays at 170.20cm, and under kBowEntry the plan mid stays at -1.55cm. Without these, a panel that switched both displays together could pass. The foil mid gets its own cases, 43.49% under kPercentMid and -6.189in under kInches, because FormatMidBox takes the station as an argument and the foil box is probably filled by a separate call. None of these values falls close enough to a rounding boundary for single precision to change the last digit.

The new cases fit PanelTextTest as it stands, so they only need a second instantiation with its own prefix, and they also get that test's check that the edited flag is clear. I keep the new sets next to those cases, so kMetric and kImperial remain the pair that the first comment describes. That comment should now also say that this pair alone cannot tell which option a text follows. The panel code itself needs no change, since the expected texts follow from the documented formats.

@@ -45,8 +45,9 @@
   EXPECT_FALSE(box->edited);
 }
 
-// The two option sets differ in unit, mid point display and entry point origin at once, so the set
-// a case picks also decides where a distance is measured from.
+// These two option sets differ in unit, mid point display and entry point origin at once, so the
+// set a case picks also decides where a distance is measured from. They cannot tell which of the
+// three options a text follows; the Options cases below change one option at a time for that.
 constexpr PanelOptions kMetric{units::DisplayUnits::Metric, units::MidPointDisplay::RelativeToMid,
                                units::EntryPointDisplay::RelativeToStern, 0};
 constexpr PanelOptions kImperial{units::DisplayUnits::Imperial, units::MidPointDisplay::Percent,
@@ -76,6 +77,30 @@
                       TextCase{"PlanNoseAngle", kMetric, {Panel::PlanAngles, 1}, "-20.151\u00B0"},
                       TextCase{"KickAngle", kMetric, {Panel::KickAngles, 4}, "6.939\u00B0"},
                       TextCase{"Roundness", kMetric, {Panel::PlanRound, 0}, "1.853"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each of these sets differs from kMetric in a single option.
+constexpr PanelOptions kPercentMid{units::DisplayUnits::Metric, units::MidPointDisplay::Percent,
+                                   units::EntryPointDisplay::RelativeToStern, 0};
+constexpr PanelOptions kBowEntry{units::DisplayUnits::Metric, units::MidPointDisplay::RelativeToMid,
+                                 units::EntryPointDisplay::RelativeToBow, 0};
+constexpr PanelOptions kInches{units::DisplayUnits::Imperial, units::MidPointDisplay::RelativeToMid,
+                               units::EntryPointDisplay::RelativeToStern, 0};
+
+// A mid box follows the mid point display and the entry box the entry point display, whatever the
+// unit and the other display are. In inches the plan mid's -1.55 cm is -0.610, the foil mid's
+// 104.93 - 120.65 = -15.72 cm is -6.189, and the entry point's 170.20 cm is 67.008.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PanelTextTest,
+    ::testing::Values(
+        TextCase{"MetricPlanMidPercent", kPercentMid, {Panel::PlanLengths, 2}, "49.35%"},
+        TextCase{"MetricFoilMidPercent", kPercentMid, {Panel::FoilLengths, 2}, "43.49%"},
+        TextCase{"PercentMidKeepsTheEntry", kPercentMid, {Panel::FoilLengths, 3}, "170.20cm"},
+        TextCase{"MetricEntryFromTheBow", kBowEntry, {Panel::FoilLengths, 3}, "71.10cm"},
+        TextCase{"BowEntryKeepsTheMid", kBowEntry, {Panel::PlanLengths, 2}, "-1.55cm"},
+        TextCase{"ImperialPlanMidOffset", kInches, {Panel::PlanLengths, 2}, "-0.610in"},
+        TextCase{"ImperialFoilMidOffset", kInches, {Panel::FoilLengths, 2}, "-6.189in"},
+        TextCase{"ImperialEntryFromTheStern", kInches, {Panel::FoilLengths, 3}, "67.008in"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct EnabledCase {
